When `pathfall solve` plays an attempt, it ends the ride as lost as soon as the vehicle drops below both sides or has made no progress for too long, even when the rider has already been thrown and is still on the way to the finish. A thrown rider can win with a limb at the finish, so such attempts are miscounted and the win rate comes out too low. An attempt with a thrown rider should go on while the rider can still get there. Rides whose rider has not been thrown must be judged as they are today.

`StepOnce` judges a ride mostly by the vehicle. It reads the vehicle's position `p`, returns "fell" as soon as `p.y < floor_`, and returns "stalled" when the vehicle's own `progress` has not grown by `kProgressStep` for more than `stallFrames_` frames. Both tests come before anything is asked about the rider. Yet a few lines further down, the comment above the "thrown-low" test says that a thrown rider wins with a limb at the finish. The function therefore knows of a way to win without the vehicle, and cuts it off beforehand.

The typical case is a vehicle that hits the edge of the finish side, throws its rider over it and drops into the gap. Suppose `floor_` is -1.0, the vehicle is at y = -1.2, and the thrown rider's bodies are around y = 0.5, moving towards the finish. Today that frame returns "fell", and the attempt counts as a loss. With the new condition, the vehicle's fall ends the attempt only if the rider is not thrown or `riderLow` is true. Here `riderLow` is false, so the ride goes on, and the level flow can still decide it.

The stall test has the same fault in a slower form. Say `stallFrames_` is 180, the vehicle last gained ground at frame 100, and the rider is thrown at frame 250. Today the ride ends at frame 281, because 181 exceeds 180, even if the rider is still sliding forward. Under the new rule, the first reading of the thrown rider at frame 250 sets `bestFrame_` to 250, and each further gain of more than `kProgressStep` moves it on. If neither the rider nor the vehicle gains any more and nothing else ends the ride first, it ends as "stalled" at frame 431.

I considered simply skipping both tests once the rider is thrown. That would be shorter, but a vehicle rocking in a dip beside a motionless rider would then never count as resting, and the attempt would run until the "out-of-time" limit. The search plays many attempts, so I want to keep a stall limit. The better measure is whether either of the two is still getting nearer the finish. `Moving` already visits every body of the rider, so it can also report the foremost one as `riderLead`.

I keep separate best values for the vehicle and the rider, with one shared `bestFrame_`. A single maximum over both would have a side effect: a rider lying far ahead would hide real progress by the vehicle behind, and could end a ride sooner than today. With two best values, a gain by either one restarts the clock. `bestFrame_` is then never earlier than it would be now, and the "fell" condition is only narrowed. An attempt that wins today is therefore not cut off by this change.

`Moving` has to run before the fall test, because that test now needs `riderLow`. This is harmless for a ride that ends on that frame, since the stored poses are not used again, and on other frames from Start on it still runs exactly once. A rider without bodies leaves `riderLow` true and `riderLead` at its starting value of -1e30. That value does not exceed `riderBest_`, so such a rider neither prolongs a fall nor restarts the stall clock. For a rider who has not been thrown, `thrown` is false and both tests reduce to what they are now.

There are visible consequences. Some attempts run longer, win counts can rise, and some losses get another reason. For example, a ride that is "fell" today may end through the level flow as "crashed" if the stage restarts first. When the vehicle and the thrown rider are both below `floor_`, the reason stays "fell", because that test still precedes "thrown-low". `Verify.cpp` also calls `Solve`, probably for its difficulty figures, so those may shift upwards too, which is the correction I want.

A test should pin down three situations: a thrown rider above the floor with the vehicle below it keeps the attempt going, the attempt ends as "fell" once every body of the rider is below as well, and a vehicle that falls with its rider aboard still ends at once. A fourth should hold the vehicle still while a thrown rider advances, and check that "stalled" comes only after both have stopped gaining. The comments on the two limits and on `StepOnce` speak of the vehicle alone where they describe the fall and the stall, so they need to describe the thrown rider too.

@@ -59,7 +59,8 @@
 // An attempt is over this long after Start even when the level has not ended.
 constexpr float kRideLimitSeconds = 12.0f;
 // A vehicle that has come no nearer the finish by this much for this long has stalled (stuck, or
-// rocking in a dip of the path): lost. Shorter waits cut off some slow rides that still win.
+// rocking in a dip of the path): lost. Once the rider is thrown, the rider coming nearer counts as
+// well. Shorter waits cut off some slow rides that still win.
 constexpr float kProgressStep = 0.1f;
 constexpr float kStallSeconds = 3.0f;
 // A vehicle and rider that have all stood still (no part faster than kRestSpeed) this long, with
@@ -67,7 +68,8 @@
 // shipped stages is about 0.3 s (the rider settling as the vehicle is let go).
 constexpr float kRestSpeed = 0.1f;
 constexpr float kRestSeconds = 0.75f;
-// A vehicle this far below the lower of the two sides has fallen: lost.
+// A vehicle this far below the lower of the two sides has fallen: lost, unless its rider has been
+// thrown and is not all that far down yet.
 constexpr float kFallDepth = 1.0f;
 // World units the finger moves per frame while drawing: a little over the node spacing, so that
 // every frame lays a node.
@@ -269,6 +271,8 @@
   /// Plays one frame; true once the attempt is over, with `end`. It is over as soon as the level
   /// flow has decided its end (a limb at the finish, the rider crashed), or the vehicle has fallen
   /// below both sides (it breaks on what lies below and the stage restarts), or has stalled.
+  /// A thrown rider can still win without the vehicle: the vehicle's fall then ends the attempt
+  /// only once the rider is down there too, and a stall only when neither comes nearer the finish.
   bool StepOnce(std::string& end) {
     std::string error;
     if (!app_.Step(error)) {
@@ -293,30 +297,38 @@
     const game::Vehicle* v = vehicles ? vehicles->activeVehicle.Get() : nullptr;
     if (!v) return over(false, "no-vehicle");
     const Vector3 p = v->transform()->position();
-    if (p.y < floor_) return over(false, "fell");
+    bool vehicleMoved = false, riderMoved = false, riderLow = false;
+    float riderLead = 0;
+    Moving(*v, vehicleMoved, riderMoved, riderLow, riderLead);
+    const game::Ragdoller* rider = v->Rider.Get();
+    const bool thrown = rider && rider->isPlayerEjected;
+    if (p.y < floor_ && (!thrown || riderLow)) return over(false, "fell");
     const float progress = p.x * g_.dir;
     if (progress > best_ + kProgressStep) {
       best_ = progress;
       bestFrame_ = since;
     }
+    // Kept apart from the vehicle's: a rider lying ahead must not hide the vehicle's progress.
+    if (thrown && riderLead > riderBest_ + kProgressStep) {
+      riderBest_ = riderLead;
+      bestFrame_ = since;
+    }
     if (since - bestFrame_ > stallFrames_) return over(false, "stalled");
-    bool vehicleMoved = false, riderMoved = false, riderLow = false;
-    Moving(*v, vehicleMoved, riderMoved, riderLow);
     // A tap lifts two frames after it lands.
     const bool tapsDone = app_.frameIndex() > lastTap_ + 2;
     resting_ = !vehicleMoved && !riderMoved && tapsDone ? resting_ + 1 : 0;
     if (resting_ >= restFrames_) return over(false, "stopped");
     // A thrown rider wins only with a limb at the finish, which sits on the finish side: not from
     // below both sides.
-    const game::Ragdoller* rider = v->Rider.Get();
-    if (rider && rider->isPlayerEjected && riderLow) return over(false, "thrown-low");
+    if (thrown && riderLow) return over(false, "thrown-low");
     if (since >= rideFrames_) return over(false, "out-of-time");
     return false;
   }
 
   /// Whether the vehicle, and any body of its rider, has moved more than restStep_ since the last
-  /// frame; `riderLow` when every body of the rider is below the floor.
-  void Moving(const game::Vehicle& v, bool& vehicleMoved, bool& riderMoved, bool& riderLow) {
+  /// frame; `riderLow` when every body of the rider is below the floor; `riderLead` is the progress
+  /// towards the finish of the rider's foremost body.
+  void Moving(const game::Vehicle& v, bool& vehicleMoved, bool& riderMoved, bool& riderLow, float& riderLead) {
     size_t n = 0;
     auto moved = [&](Vector3 p) {
       bool m = true;
@@ -332,12 +344,14 @@
     vehicleMoved = moved(v.transform()->position());
     riderMoved = false;
     riderLow = true;
+    riderLead = -1e30f;
     if (const game::Ragdoller* rider = v.Rider.Get())
       for (const auto& body : rider->rigidbodies)
         if (const engine::Rigidbody* b = body.Get()) {
           const Vector3 p = b->transform()->position();
           riderMoved = moved(p) || riderMoved;
           riderLow = riderLow && p.y < floor_;
+          riderLead = std::max(riderLead, p.x * g_.dir);
         }
     if (n != lastPose_.size()) {
       lastPose_.resize(n);
@@ -355,8 +369,9 @@
   int lastTap_ = 0;  // the frame the attempt's last tap lands on
   int resting_ = 0;  // frames the vehicle and rider have stood still
   std::vector<Vector3> lastPose_;
-  // Progress towards the finish, and the frame (from Start) it last grew.
-  float best_ = -1e30f;
+  // Progress towards the finish, of the vehicle and of a thrown rider, and the frame (from Start)
+  // either last grew.
+  float best_ = -1e30f, riderBest_ = -1e30f;
   int bestFrame_ = 0;
 };
 
